The hand-made recordings try too few ways of breaking the player. Three refusals need a case of their own: a close request slipped in before the records end, a click on the hidden options screen or play field while the title is up, and a click on something unclickable or one past the last element of a screen that is shown. A damaged file should also be shown to print no dump. On bare bytes, please pin the limits a caller gives for numbers and text, tags the format version does not know, and records that stop short.

These tests feed the player recordings whose framing is correct but whose contents are impossible, and they expect one error line and exit status 2. The player's contract says that an event the desktop could never have handed over, or records left over after the program has ended, stop the playback with a fault. I want the list of cases to cover more of that contract, because each case is cheap once the recorded session exists.

The first obstacle is in the index helpers. `TitleIndex` accepts a null name and then returns the first label, but `OptionsIndex` passes its argument straight to `design.find`, which takes a `std::string_view`. `OptionsIndex(nullptr)` would therefore build a string view from a null pointer, which is undefined behaviour. A case that clicks an options label cannot be written safely with the helper as it stands.

Copying the label search into `OptionsIndex` would work, but it would leave two identical loops that differ only in the design function they call. I prefer one `DesignIndex` that takes the design function, with `TitleIndex` and `OptionsIndex` as one-line wrappers. Calls that pass a name go through the same subtraction as before, so existing cases get the same indices. `OptionsIndex(nullptr)` now gives the index of the first label, or -1 if the design had none.

I also want the exact boundary for an element index. A large number such as 999 shows that a wild index is refused, but it would not catch a comparison that is off by one. `PastLast` builds the design and returns `Elements.size()`, which is the smallest index that is invalid. Used on the title, the options screen and the play field, it expects "which has no such element" each time, and it stays correct if a design gains or loses elements.

Where each record goes matters as much as what it says. The stream's length after "begin" is the point at which the title's Start has been handled and the options screen is up, since the session's next action is a click on that screen's own Start. "tick 10" lies inside the game, so the play field is showing there. Putting the bad click at these points means that the screen passes the test for being shown, and the refusal has to come from the element itself.

At "start" I do the opposite. The program loads the options screen and the play field hidden and shows only the title, so both are known to the player but not visible. A click on Options or PlayFld there should be refused with "which is not shown". This separates a screen that is loaded but hidden from one that does not exist at all. For the play field I use `playfld::kAster1[0]`, which is a valid sprite index, so the index itself cannot be the reason for the refusal. During the game the same index is refused because a sprite is not clickable.

The title's Quit case already expects "records follow the program's end". A close request ends the program by another route: it goes to `OnCloseRequest` and not through a click handler. I add it at "start" and again at "title", after the game has gone back to the title screen. In both places the session's later records are still waiting, so the same message should appear. `Plain(Tag::Close)` already builds such an event, because a close carries only its milliseconds.

I considered a close in the middle of the game as well. Ending the program there unloads a visible play field, and I would first have to check that this asks the window layer nothing that needs a recorded answer. The two positions on the title screen follow from the contract without that extra assumption, so I stay with them.

The loop over the cases fills `out` but makes no assertion about it. `RunSimReplay` promises nothing on `out` for a file that cannot be played. For a game that is handed something impossible, that promise is less clear, because playback has already begun and a dump may be legitimate. Asserting an empty `out` for every case would go further than the contract does, so I add an `unplayed` member to `Case`, false by default, and check `out` only where it is set.

The value past 64 bits is the case that sets it. The file is rejected while it is being decoded, before any tick runs. Today, if the simulator printed a partial dump and then exited with status 2 and the right error line, this case would still pass. With `unplayed` true, any output makes it fail. The cases that leave the member out keep their meaning, because the default member initializer supplies false.

The remaining gaps concern the byte reader, and there I test on bare bytes and not through a whole file. Decoding errors would each need an exact message text, and I only want to rely on messages that the tests already know. `StreamReader` and `CountStream` promise a `ReplayError`, which is precise enough. `Written` reuses `Inserted` with an empty stream, so the production writer produces the bytes.

For limits, I write `kMaxRecordMs`, which is 4294967295, and read it back twice. With a maximum of 4294967295 it must come back unchanged, and with 4294967294 it must throw. Signed values get the same treatment at both ends: -5 is accepted in the range -5 to 5 and refused from -4, while 5 is accepted up to 5 and refused up to 4. The text "UnivTS" has six bytes, so a limit of 6 accepts it and a limit of 5 does not. Each pair fails if the bound is too loose or too tight.

For tags, 0 and the number after `LastTag` for the current version must be refused. `SavedYes` exists only from version 2, so the same single byte should count as one record in the current version and throw in version 1. That pins the version argument of `CountStream`: a reader that ignored it would accept a tag that old files can never contain.

For records that stop short, I take one whole click, confirm that it counts as one record, and then try each shorter non-empty prefix of it. This covers a cut after the tag, inside the screen's name and before the index, without the test spelling out the byte layout. An empty stream is left out because it holds no record and is not an unfinished one. Every added check is about present behaviour, so no program code has to change. In the test file itself, the opening comment should mention the checks on bare bytes, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,16 @@
 // Recordings made by hand to break the player, each well formed (checks, fingerprint and summary
 // right): events the desktop could never have handed over, records after the program's end and
 // numbers past 64 bits are refused with one line and exit status 2, and waits of 49 days do not
-// hold a headless playback up.
+// hold a headless playback up. The reader's own refusals (a value past its caller's limit, an
+// unknown tag, a record that stops short) are checked on bare bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_sim.hpp"
 #include "tests/replay/folder.hpp"
@@ -38,19 +43,24 @@
     }
 };
 
-// The index of a named element, and of the first label, on a screen as its design makes it.
-int TitleIndex(const char* name) {
+// The index of a named element, or of the first label when no name is given, on a screen as its
+// design makes it.
+int DesignIndex(void (*make)(Screen&), const char* name) {
     Screen design;
-    TitleDesign(design);
+    make(design);
     if (name) return static_cast<int>(design.find(name) - design.Elements.data());
     for (std::size_t i = 0; i < design.Elements.size(); ++i)
         if (design.Elements[i].Kind == ElementKind::Label) return static_cast<int>(i);
     return -1;
 }
-int OptionsIndex(const char* name) {
+int TitleIndex(const char* name) { return DesignIndex(TitleDesign, name); }
+int OptionsIndex(const char* name) { return DesignIndex(OptionsDesign, name); }
+
+// The first index that a screen's design has no element for.
+int PastLast(void (*make)(Screen&)) {
     Screen design;
-    OptionsDesign(design);
-    return static_cast<int>(design.find(name) - design.Elements.data());
+    make(design);
+    return static_cast<int>(design.Elements.size());
 }
 
 replay::Event Click(const char* screen, int index) {
@@ -90,6 +100,7 @@
         std::string name;
         replay::Recording recording;
         std::string message;
+        bool unplayed = false;  // refused before anything is played: no dump at all
     };
     std::vector<Case> cases = {
         {"the hidden options screen's Start clicked in the middle of a game",
@@ -111,6 +122,30 @@
         {"the title's Quit slipped in before the game",
          with(at("start"), Click("UnivTS", TitleIndex("Quit"))),
          "records follow the program's end"},
+        {"a close request before the game", with(at("start"), Plain(Tag::Close)),
+         "records follow the program's end"},
+        {"a close request after the game went back to the title",
+         with(at("title"), Plain(Tag::Close)), "records follow the program's end"},
+        {"the options screen's Start clicked while only the title is shown",
+         with(at("start"), Click("Options", OptionsIndex("OKBtn"))),
+         "a click on Options, which is not shown"},
+        {"the play field clicked while only the title is shown",
+         with(at("start"), Click("PlayFld", playfld::kAster1[0])),
+         "a click on PlayFld, which is not shown"},
+        {"a click on a label of the options screen",
+         with(at("begin"), Click("Options", OptionsIndex(nullptr))),
+         "which cannot be clicked now"},
+        {"a click on a sprite of the play field",
+         with(at("tick 10"), Click("PlayFld", playfld::kAster1[0])),
+         "which cannot be clicked now"},
+        {"a click one past the title's last element",
+         with(at("start"), Click("UnivTS", PastLast(TitleDesign))), "which has no such element"},
+        {"a click one past the options screen's last element",
+         with(at("begin"), Click("Options", PastLast(OptionsDesign))),
+         "which has no such element"},
+        {"a click one past the play field's last element",
+         with(at("tick 10"), Click("PlayFld", PastLast(PlayFieldDesign))),
+         "which has no such element"},
     };
     // 520 ticks after the program's end.
     cases.push_back({"520 records after the end",
@@ -132,7 +167,7 @@
         for (int b : {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02})
             w.Byte(static_cast<std::uint8_t>(b));
     });
-    cases.push_back({"a value past 64 bits", wrapped, "damaged: a value out of range"});
+    cases.push_back({"a value past 64 bits", wrapped, "damaged: a value out of range", true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +176,7 @@
         EXPECT_EQ(err.rfind("drownlight-sim: hostile.replay: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+        if (c.unplayed) EXPECT_EQ(out, "");
     }
 }
 
@@ -159,6 +195,52 @@
     }
 }
 
+// What `write` appends, as a stream of its own.
+std::vector<std::uint8_t> Written(const std::function<void(replay::StreamWriter&)>& write) {
+    return Inserted({}, 0, write);
+}
+
+// The limit a caller gives is the last value read; one past it is refused.
+TEST(ReplayReader, ACallersLimitIsReadAndNotOneMore) {
+    const auto wait = Written([](replay::StreamWriter& w) { w.Varint(replay::kMaxRecordMs); });
+    EXPECT_EQ(replay::StreamReader(wait).Varint(replay::kMaxRecordMs), replay::kMaxRecordMs);
+    EXPECT_THROW(replay::StreamReader(wait).Varint(replay::kMaxRecordMs - 1), replay::ReplayError);
+
+    const auto low = Written([](replay::StreamWriter& w) { w.Signed(-5); });
+    EXPECT_EQ(replay::StreamReader(low).Signed(-5, 5), -5);
+    EXPECT_THROW(replay::StreamReader(low).Signed(-4, 5), replay::ReplayError);
+    const auto high = Written([](replay::StreamWriter& w) { w.Signed(5); });
+    EXPECT_EQ(replay::StreamReader(high).Signed(-5, 5), 5);
+    EXPECT_THROW(replay::StreamReader(high).Signed(-5, 4), replay::ReplayError);
+
+    const auto name = Written([](replay::StreamWriter& w) { w.Text("UnivTS"); });
+    EXPECT_EQ(replay::StreamReader(name).Text(6), "UnivTS");
+    EXPECT_THROW(replay::StreamReader(name).Text(5), replay::ReplayError);
+}
+
+// A tag the format's version does not know and a record that stops short are refused.
+TEST(ReplayStream, UnknownTagsAndRecordsCutShortAreRefused) {
+    const int last = static_cast<int>(replay::LastTag(replay::kFormatVersion));
+    for (const int tag : {0, last + 1}) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::uint8_t> unknown = {static_cast<std::uint8_t>(tag), 10};
+        EXPECT_THROW(replay::CountStream(unknown, replay::kFormatVersion), replay::ReplayError);
+    }
+    // Saves are recorded from version 2 on.
+    const auto saved = Written([](replay::StreamWriter& w) { w.Put(Tag::SavedYes); });
+    EXPECT_EQ(replay::CountStream(saved, replay::kFormatVersion).records, 1u);
+    EXPECT_THROW(replay::CountStream(saved, replay::kOldestFormatVersion), replay::ReplayError);
+
+    const auto click =
+        Written([](replay::StreamWriter& w) { replay::WriteEvent(w, Click("UnivTS", 0)); });
+    EXPECT_EQ(replay::CountStream(click, replay::kFormatVersion).records, 1u);
+    for (std::size_t size = 1; size < click.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(click.begin(), click.begin() + static_cast<long>(size));
+        EXPECT_THROW(replay::CountStream(cut, replay::kFormatVersion), replay::ReplayError);
+    }
+}
+
 // Ticks 49 days apart, as a hand-made file can say: a headless playback jumps to each one's
 // time instead of stepping through it, so three hundred of them take no time to speak of.
 TEST_F(HostileFileTest, WaitsOfFortyNineDaysDoNotHoldAHeadlessPlaybackUp) {
